A test can use the transport's extraFlags to make the host claim that the bar start, the system time or the MIDI clock is valid. The time record then carries that flag, but the matching field is still zero, so a plug-in that trusts the flag gets a wrong answer as soon as the transport has moved. When a test claims one of these three fields, the host should report a value that agrees with its scripted transport. Unclaimed fields should stay zero, as should claimed ones whose transport numbers are unusable. The flags themselves and the way the clock advances must not change.

FillTimeInfo clears the whole record with memset, copies the transport's numbers into it and then builds the flags from four fixed bits plus transport.extraFlags. The header describes extraFlags as more flag bits to report, so a test is entitled to put kVstBarsValid, kVstNanosValid or kVstClockValid there. The function passes those bits through, but it never writes barStartPos, nanoSeconds or samplesToNextClock. The record then says that a field is valid while the field still holds the zero from memset.

This matters because a set bit is the interface's promise that the matching field can be relied on. A plug-in that reads barStartPos after checking kVstBarsValid behaves correctly, and this host still feeds it a bar that starts at quarter 0 for the whole song. A test written against that would either fail for the wrong reason or, worse, pass against a plug-in that mishandles bars.

Take a transport at ppq 6.01, samplePos 44100, sampleRate 44100 and tempo 120, with all three bits in extraFlags. Today the record reports barStartPos 0, nanoSeconds 0 and samplesToNextClock 0. The values that agree with the transport are different. The bar starts at quarter 4, because floor(6.01 / 4) is 1. The elapsed time is one second, which is 1000000000 nanoseconds. The position is 144.24 clocks, so clock 145 is 0.76 of a clock away, and at 918.75 samples per clock that is 698.25 samples, reported as 698.

The obvious alternative is to let the test supply the three values itself through new Transport members. That means changing the header, and it makes each test repeat arithmetic that the host can do from numbers it already holds. A test that runs eight blocks would also have to update those members between blocks. Deriving the fields each time the record is filled keeps them in step with ppqPos and samplePos with no extra work.

I fill a field only when its bit is claimed. Filling all three every time would be simpler, but a plug-in that reads barStartPos without checking the flag would then get a sensible number and its mistake would stay hidden. Leaving unclaimed fields at zero also means that a test which claims none of these bits sees exactly the record it sees now. FillClaimedFields therefore runs last, once the flags are complete, and looks at info.flags.

For the bar start, the meter should exist in one place. The function writes 4 for both timeSigNumerator and timeSigDenominator as literals, and a bar calculation with its own 4 could drift away from them later. I introduce kBeatsPerBar and kBeatUnit, use them for the two signature fields and derive kQuartersPerBar from them. I use std::floor rather than truncation because a position before the start is legitimate: ppq -1 belongs to the bar that starts at -4, whereas truncation would put it in the bar at 0.

For the system time I choose samplePos divided by sampleRate, in nanoseconds, and not a real clock. Everything else in this host is scripted, and a wall-clock reading would make the record differ between runs. The block code advances samplePos whether or not the transport is playing, so this time also passes while the transport is stopped, which is how a system clock should behave. If a test moves samplePos backwards, the reported time follows it, which I accept as part of a scripted clock.

The MIDI clock needs more care, because ppq is accumulated block by block in floating point. A position that should sit exactly on a clock can end up a tiny amount past it, and a plain std::ceil would then report nearly a whole clock to wait. I subtract half a sample, expressed in clocks, before rounding up. A clock passed by less than half a sample then counts as the current one, and the rounded distance is 0.

Starting from ppq 0 with the default 44100 Hz and 120 beats per minute, one playing block of 512 frames shows the ordinary case. The first clock lies at sample 918.75, so at the start of the second block it is 406.75 samples away. The record says 0 for that block today and will say 407. For the very first block both answers are 0, since the position is exactly on a clock.

Non-finite numbers are the main risk. The comment in the block code says that tests run this with exceptions unmasked, and that only finite numbers are compared or calculated with. InRange therefore calls std::isfinite before it compares anything, and each derived field checks its inputs that way. I also bound the magnitudes, since a finite but enormous rate could overflow a product, and converting an oversized double to VstInt32 would be invalid. SamplesToNextClock checks the clock length against INT32_MAX before it converts, which is why I include <cstdint> directly.

When the inputs are unusable, for example a NaN ppq, a sample rate of 0 or a tempo below one beat per minute, the affected field stays zero and its flag stays set. Clearing the flag would be tidier in principle, but extraFlags is documented as the bits to report, and a test that scripts a hostile host probably wants exactly that claim. Such a test keeps the flag and the zero it gets now in the affected field.

The SMPTE bit is the remaining extra bit with fields of its own, and I leave those fields alone. A smpteFrameRate of 0 stands for 24 frames per second and a smpteOffset of 0 means no offset, so the cleared record is already a legitimate reading there. A comment should say so, or the next reader will take it for an oversight.

I also move the clock step out of RunBlock into AdvanceClock, next to the functions that read the same transport. The rule about finite numbers then governs one group of functions. Its conditions must stay exactly as they are: samplePos moves whenever it is finite, and ppq moves only while playing with finite numbers and a rate above 0. I do not reuse the narrower InRange limits here, because a rate of 0.5 moves ppq today and has to keep doing so.

Tests should claim each bit separately and confirm that the other two fields stay zero, then check the 6.01 example, the bar at -4 for ppq -1, and the 407 samples at the second block. They should also cover a NaN position with all three bits claimed and exceptions unmasked, expecting zeros in barStartPos and samplesToNextClock. Any existing test that already claims one of these bits can now hand the plug-in a non-zero field, so those tests still have to be checked, although a plug-in that works from ppqPos alone probably does not notice.

@@ -5,11 +5,14 @@
  * OnCallback records every callback under recordLock and answers version, time, capability and
  * window questions, and the accessors copy those records out under the same lock. RunBlock fills
  * the time record before each process call and moves the scripted clock on afterwards, so a time
- * request during a block sees that block's start.
+ * request during a block sees that block's start. A test may claim more fields of that record
+ * through the transport's extraFlags; the bar start, the system time and the distance to the next
+ * MIDI clock are then worked out from the scripted transport, never from a real clock.
  */
 #include "tests/host/TestHost.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -51,6 +54,76 @@
 #endif
   if (handle != nullptr) gModules[path] = handle;
   return handle;
+}
+
+// The meter every host reports. The length of a bar follows from it, so the bar start and the time
+// signature of one record cannot disagree.
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+
+// MIDI clock runs at 24 pulses per quarter, whatever the meter.
+constexpr double kClocksPerQuarter = 24.0;
+
+// 2^53, up to which a double holds every whole number. Larger transport numbers are not calculated
+// with, which also keeps every product below far from overflow.
+constexpr double kLargestUsable = 9007199254740992.0;
+
+// Tests run the host with floating-point exceptions unmasked, so a number is compared only once it
+// is known to be finite.
+bool InRange(double value, double low, double high) {
+  return std::isfinite(value) && value >= low && value <= high;
+}
+
+// The quarter at which the bar holding the current position starts. Rounding down, not towards
+// zero, puts a position before the start in its own bar: quarter -1 lies in the bar from -4.
+double BarStart(const Transport& t) {
+  if (!InRange(t.ppq, -kLargestUsable, kLargestUsable)) return 0.0;
+  return std::floor(t.ppq / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// The system time of the scripted host: the time its sample position stands for. It passes while
+// the transport is stopped too, because samplePos does, and it is the same in every run.
+double ElapsedNanoseconds(const Transport& t) {
+  if (!InRange(t.samplePos, -kLargestUsable, kLargestUsable)) return 0.0;
+  if (!InRange(t.sampleRate, 1.0, kLargestUsable)) return 0.0;
+  return t.samplePos / t.sampleRate * 1e9;
+}
+
+// The distance from the current position to the next MIDI clock, in whole samples; 0 on a clock.
+VstInt32 SamplesToNextClock(const Transport& t) {
+  if (!InRange(t.ppq, -kLargestUsable, kLargestUsable)) return 0;
+  if (!InRange(t.sampleRate, 1.0, kLargestUsable)) return 0;
+  if (!InRange(t.tempo, 1.0, kLargestUsable)) return 0;
+  // At 44100 Hz and 120 beats per minute a clock lasts 918.75 samples.
+  const double samplesPerClock = t.sampleRate * 60.0 / (t.tempo * kClocksPerQuarter);
+  if (samplesPerClock > INT32_MAX) return 0;
+  const double position = t.ppq * kClocksPerQuarter;
+  // ppq is summed up block by block and may land a hair past a clock. One passed by less than half
+  // a sample still counts as the next, or the answer would jump to a whole clock.
+  const double next = std::ceil(position - 0.5 / samplesPerClock);
+  return static_cast<VstInt32>(std::floor((next - position) * samplesPerClock + 0.5));
+}
+
+// Gives a value to each field whose bit the test claimed; `info.flags` must be complete. Fields
+// nobody claimed stay zero, so a plug-in reading one without checking its bit gains nothing. The
+// SMPTE fields need no work: their zeros already read as 24 frames per second with no offset.
+void FillClaimedFields(const Transport& t, VstTimeInfo& info) {
+  if (info.flags & kVstNanosValid) info.nanoSeconds = ElapsedNanoseconds(t);
+  if (info.flags & kVstBarsValid) info.barStartPos = BarStart(t);
+  if (info.flags & kVstClockValid) info.samplesToNextClock = SamplesToNextClock(t);
+}
+
+// Moves the scripted clock on by one block. samplePos always moves, ppq only while playing; a host
+// without a sample rate cannot tell how far.
+void AdvanceClock(Transport& t, int frames) {
+  if (std::isfinite(t.samplePos)) t.samplePos += frames;
+  // Any positive rate will do here, unlike in the functions above.
+  const bool usable = std::isfinite(t.sampleRate) && std::isfinite(t.tempo) && std::isfinite(t.ppq) &&
+                      t.sampleRate > 0;
+  // At 44100 Hz, 120 beats per minute and 512 frames, ppq moves on by 512 / 44100 * 120 / 60,
+  // about 0.0232 quarters.
+  if (t.playing && usable) t.ppq += frames / t.sampleRate * t.tempo / 60.0;
 }
 
 }  // namespace
@@ -215,7 +288,9 @@
 }
 
 // The meter is always reported as 4/4, and the ppq, tempo, cycle and time-signature bits are
-// always set, with extraFlags added.
+// always set, with extraFlags added as they are. A bar, nanosecond or clock bit among the extra
+// ones gets its field filled as well; when the transport's numbers do not allow that, the field
+// stays zero and the bit stays set.
 void Host::FillTimeInfo() {
   std::memset(&timeInfo, 0, sizeof timeInfo);
   timeInfo.samplePos = transport.samplePos;
@@ -224,13 +299,15 @@
   timeInfo.tempo = transport.tempo;
   timeInfo.cycleStartPos = transport.cycleStart;
   timeInfo.cycleEndPos = transport.cycleEnd;
-  timeInfo.timeSigNumerator = 4;
-  timeInfo.timeSigDenominator = 4;
+  timeInfo.timeSigNumerator = kBeatsPerBar;
+  timeInfo.timeSigDenominator = kBeatUnit;
   timeInfo.flags = kVstPpqPosValid | kVstTempoValid | kVstCyclePosValid | kVstTimeSigValid | transport.extraFlags;
   if (transport.playing) timeInfo.flags |= kVstTransportPlaying;
   // lastPlaying holds the state of the previous block, so only the first block after PlayBlocks or
   // Stop reports a change.
   if (transport.playing != lastPlaying) timeInfo.flags |= kVstTransportChanged;
+  // Last, because it goes by the finished flags.
+  FillClaimedFields(transport, timeInfo);
 }
 
 void Host::RunBlock(int frames, bool replacing) {
@@ -250,15 +327,9 @@
   else
     effect->process(effect, inputs, outputs, frames);
   ++blocksRun;
-  // The host's clock moves on; a host without a sample rate cannot tell how far.
-  if (std::isfinite(transport.samplePos)) transport.samplePos += frames;
-  // Only finite numbers are compared or calculated with: tests run this with exceptions unmasked.
-  const Transport& t = transport;
-  // At 44100 Hz, 120 beats per minute and 512 frames, ppq moves on by 512 / 44100 * 120 / 60,
-  // about 0.0232 quarters.
-  if (t.playing && std::isfinite(t.sampleRate) && std::isfinite(t.tempo) && std::isfinite(t.ppq) &&
-      t.sampleRate > 0)
-    transport.ppq += frames / t.sampleRate * t.tempo / 60.0;
+  // The time record keeps this block's start; the next block's record is filled from the moved
+  // clock.
+  AdvanceClock(transport, frames);
 }
 
 void Host::RunBlocks(int count, int frames) {
